The scan tests recognise a failed decode by the white 30 by 40 picture and the message to the clerk. A genuine scan could look just like that picture, and what GetImage_Raport reports through its Decodat argument is not checked. Please cover that answer for text that is no picture and for a real white JPEG of the same size, so that mixing the two up is caught.

The undecodable case is currently judged by its visible effects: the picture is 30 by 40, its middle pixel is white, and the recorder holds one message. Those checks are right, but they describe the replacement picture and not the decoding itself. GetImage_Raport also has an overload that takes a bool reference, Decodat, and says through it whether the picture was decoded. The checks on size, colour and message count would still pass if that overload always answered true.

The picture alone cannot settle the question, because nothing stops a clerk from scanning a page that comes out white and 30 by 40. So I want two cases that agree on the size and differ only in the answer. The first puts the text "nu este o imagine" straight into Inregistrari, which needs neither a file nor a database. The second saves a real white JPEG of 30 by 40 and takes it through ScaneazaDocument, so that the pieces come from the class's own encoding and not from something the test makes up.

The starting value of the bool matters. If it began with the expected answer, an overload that never wrote to its argument would pass. In the text case decodat therefore starts as true and has to become false, while in the JPEG case it starts as false and has to become true. With the text, the existing checks see QSize(30, 40), white at (15, 20) and one message; the new case sees the same size and colour, and also decodat going from true to false. With the white JPEG, the size is again QSize(30, 40), but decodat ends as true. An overload that judged by the look of the result would fail there.

I keep the text case as a test of its own instead of adding a second call to the existing one. There the message count is exactly 1, and a further decode in the same scope would blur which call raised the message. The new test still installs MesajeInregistrate, so any message lands in a recorder, but it does not count messages: whether this overload tells the clerk itself or leaves that to its caller is a separate matter that I would have to check first. For the JPEG I check the size and not the colour, since the format is lossy and the colour adds nothing to the question.

The JPEG case belongs with the tests that answer the file dialog through raspuns, and it builds its image in place because the exact 30 by 40 size is the point of the test. Two preconditions are fatal there: the file must be saved, and Inregistrari must not be empty after the scan. Without them, a failed save or a refused file would show up as a confusing answer about decoding. The class under test stays as it is, and the existing checks keep their expectations.

@@ -39,6 +39,20 @@
     // The point (15, 20) is the middle of the 30 by 40 replacement picture.
     EXPECT_EQ(img.pixelColor(15, 20), QColor(Qt::white));
     EXPECT_EQ(mesaje.Inregistrator.Afisate().size(), 1);
+}
+
+TEST(CasemodelScanareText, AnUndecodableScanIsReportedAsNotDecoded)
+{
+    // Keeps any message of the decoding in a recorder; the messages are not what is checked here.
+    MesajeInregistrate mesaje;
+    TDocumentScanat d(tdocAncheta, QStringLiteral("12 05 martie 2024"));
+    d.Inregistrari << QStringLiteral("nu este o imagine");
+    // Starts with the wrong answer, so that an argument left untouched fails the check.
+    bool decodat = true;
+    const QImage img = d.GetImage_Raport(decodat);
+    EXPECT_FALSE(decodat);
+    EXPECT_EQ(img.size(), QSize(30, 40));
+    EXPECT_EQ(img.pixelColor(15, 20), QColor(Qt::white));
 }
 
 // Replaces the file dialog by a function that logs each request in cereri and answers with
@@ -167,6 +181,24 @@
     EXPECT_EQ(d.fStareLinie, slVechi);
     EXPECT_TRUE(d.Inregistrari.isEmpty());
     EXPECT_FALSE(d.fAmDocumentScanat);
+}
+
+TEST_F(CasemodelScanare, AWhiteScanOfTheReplacementSizeIsStillReportedAsDecoded)
+{
+    // As large as the picture that replaces an undecodable scan, and white like it, so only the
+    // reported answer tells the two apart.
+    QImage alba(30, 40, QImage::Format_RGB32);
+    alba.fill(Qt::white);
+    const QString cale = dir.filePath(QStringLiteral("alba.jpg"));
+    ASSERT_TRUE(alba.save(cale, "JPEG"));
+    raspuns = cale;
+    TDocumentScanat d(tdocCerere, QStringLiteral("7"));
+    d.ScaneazaDocument();
+    ASSERT_FALSE(d.Inregistrari.isEmpty());
+    // Again the wrong answer to start with.
+    bool decodat = false;
+    EXPECT_EQ(d.GetImage_Raport(decodat).size(), QSize(30, 40));
+    EXPECT_TRUE(decodat);
 }
 
 class CasemodelSemnaturi : public FixturaModel
